The tests of the module programmer window store a firmware file on disk with the same code written out twice, once in the firmware fixture and once in the fault test. The two copies treat a failed open differently, and both ignore whether the bytes reached the file. Storing the file should be stated once, and a failed store should fail the test with its reason, because a truncated file would otherwise look like a window fault.

Both firmwareFile in MegaDevProgFormFirmware and the Firmware branch of EndsInItsCodeAndTheWindowTriesAgain open a QFile for writing, cast the byte vector to const char* and call file.write with the size cast to qint64. The only real difference is the open check, which is EXPECT_TRUE in the fixture and ASSERT_TRUE in the fault test. In both copies the result of file.write is thrown away. The fault test also declares firmware as an empty QString outside the branch, although the visible work with it, including dialogs.answers, happens inside the branch.

I move the storing into one free function, writeFirmwareFile, placed just before the MegaDevProgFormFirmware class. The alternative is to let the fault test inherit firmwareFile, but MegaDevProgFormFault has its own base and parameter interface, and firmwareFile also chooses a non-ASCII folder and the name qlm.vff. The fault test uses pel.vff directly under dir, and I want to keep that. A function that takes a path and the bytes leaves each caller its own choice of location and shares only the part that is really the same.

The function returns void so that it can use ASSERT macros. It checks the open, then compares the result of write with the size, and then checks flush. The flush matters because QFile buffers: write can accept every byte while the system refuses them later, and the destructor would not report that. Each check prints file.errorString(), so the failure names its cause. An ASSERT inside a helper only leaves the helper, so the fault test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does today. In firmwareFile the failure is recorded and the path is still returned, which matches how EXPECT_TRUE lets it go on now.

Take a vector of 5 bytes and a writable path. The present lines and the new ones both leave the same 5 bytes in the file, so passing tests see no difference. Now suppose that write returns -1 for those 5 bytes. At present nothing is recorded at that point, the path goes to the scripted dialog, and the window then probably refuses the file with an error that has nothing to do with the test's subject. With the new check, -1 is compared with 5 and the test fails at the write. If the open fails in firmwareFile, the present code still calls write on the closed file, whereas the helper returns before that.

The contents built by moduleFirmwareFile, the two file names and the two scripted answers for the failing run and the retry all stay as they are. firmware becomes a const local of the branch that uses it. No new test case is needed, because the existing firmware tests and the Firmware rows of the fault test go through the helper on every run, and its own checks pin down that the file is complete before its path is handed to the dialog.

@@ -162,6 +162,17 @@
   EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
+// Stores the bytes as the file at path. A file that cannot be opened or written whole fails the
+// test here, with the system's reason, and not later as a fault of the window.
+void writeFirmwareFile(const QString& path, const Bytes& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  const auto size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << file.errorString().toStdString();
+  // The file is buffered: a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 class MegaDevProgFormFirmware : public MegaDevProgFormFixture {
  protected:
   // A firmware file in a folder of its own.
@@ -171,9 +182,7 @@
     const QString folder = dir.filePath(QStringLiteral("прошивки"));
     EXPECT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/qlm.vff");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    writeFirmwareFile(path, bytes);
     return path;
   }
   TScriptedFileDialogs dialogs;
@@ -330,14 +339,10 @@
   ASSERT_EQ(sim.writeMemory(id, kSimEeprom, 0, stored.data(), 600), 600);
   const Bytes image = moduleImage("PEL1", 900);
   TScriptedFileDialogs dialogs;
-  QString firmware;
   // The firmware file is answered twice, once for the failing run and once for the retry.
   if (fault.Mode == TModuleProgMode::Firmware) {
-    firmware = dir.filePath(QStringLiteral("pel.vff"));
-    const Bytes bytes = lir::test::moduleFirmwareFile({{1, 0x100, Bytes(700, 1)}});
-    QFile file(firmware);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const QString firmware = dir.filePath(QStringLiteral("pel.vff"));
+    ASSERT_NO_FATAL_FAILURE(writeFirmwareFile(firmware, lir::test::moduleFirmwareFile({{1, 0x100, Bytes(700, 1)}})));
     // Firmware rows do not check memory after the retry; only acceptance is checked for them.
     dialogs.answers = {firmware, firmware};
   }
